When LOCALAPPDATA or XDG_DATA_HOME starts with an unexpanded home folder, such as ~/data, $HOME/data or ${HOME}/data, the data root is that literal text. It is then a relative path, so the per-user data lands in a folder literally named "~" or "$HOME" under the current working directory, and its place changes with where the program starts.

Such values should resolve to the user's home folder, even when HOME is unset but the system knows the account's home. If no home can be found, the next source should apply. Other values must keep their present results.

local_app_data asks env_nonempty for LOCALAPPDATA, then for XDG_DATA_HOME, and returns the first value it gets exactly as it stands. env_nonempty only filters out unset and empty variables, so nothing on this path looks at what the text says. That is fine for an absolute path, but it is wrong for a value that still contains a home reference. A shell expands ~ and $HOME before a program starts, yet it leaves ~ alone inside double quotes and leaves both alone inside single quotes. Other launchers that set variables may not expand them at all.

The result is a relative path that looks like a home path. Take HOME=/home/u and XDG_DATA_HOME=~/data, with the tilde arriving literally and LOCALAPPDATA unset. The present lines return "~/data". The system calls give the tilde no special meaning, so this names a folder called "~" inside the current working directory. With the new lines the same environment gives "/home/u/data". A value of "${HOME}/data" is returned untouched today and also becomes "/home/u/data".

This matters because program_data_dir builds on this root, and the config, log and link store code all start from program_data_dir. A start at login and a start from a terminal probably have different working directories, so the two runs would read different settings and links. The user would see this as data that disappears, with nothing pointing at the variable.

I put the work in a small helper, env_folder, which reads one variable and resolves a leading home reference. local_app_data then keeps its shape: one line per source, with the first result winning. I do not want to change env_nonempty itself. It lives in a general header for reading the environment, and a variable that holds something other than a folder should not have its tilde rewritten. Expanding in program_data_dir would be too late as well, because local_app_data is public and would still return the raw text to its own callers.

I accept three spellings: "~", "$HOME" and "${HOME}". The match counts only when the spelling is the whole value or is followed by a slash. Without that condition "~other/data" would become "/home/uother/data", and "$HOMEWORK/data" would be cut in the middle of a different variable name. Both of those values stay unchanged, as today. I do not add general variable expansion or lookup of another user's home, because a data root for the current user rarely needs either, and each would bring rules of its own. The standard library's wordexp could do the whole job, but it also splits words, expands wildcards and can run command substitutions, which is far too much for reading a folder name.

HOME can be missing while one of the other variables is set, for instance in a service environment. The value still says clearly that the data belongs in the home folder, so home_dir uses HOME first and then asks getpwuid_r for the entry of the current user. With HOME unset, XDG_DATA_HOME=~/data and an account home of /home/u, the result is again "/home/u/data". getpwuid_r reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to 1 MiB. The upper bound keeps a misbehaving lookup from growing the buffer without end.

If neither HOME nor the user database gives a folder, env_folder returns nothing and local_app_data moves on to the next source. Returning the literal text there would bring back the stray folder, and reading "$HOME/data" as "/data" would place per-user files at the top of the file system. The caller may then get an empty result where it used to get "~/data". The function already returns std::nullopt when no source applies, so this is an outcome its callers have to expect anyway.

I leave the last source alone: HOME is still read directly for the .local/share default. If none of the three variables is set, the function still returns std::nullopt and does not consult the user database, because the header promises an empty result in that case. The order of the sources also stays as it is, and a value without a leading home reference comes back character for character. Someone who really wants a folder named "~" can still write "./~/data", since that value does not start with one of the spellings.

One consequence needs to be known. Anyone who runs with an unexpanded value today has data in a folder under some working directory, and the program will no longer look there. I do not move it, because the old place depends on where each run started and cannot be derived reliably. The comment at the top and the one above local_app_data both describe how the root is chosen, so they have to mention the home reference too.

A test should set HOME=/home/u and check that "~", "~/data", "$HOME/data" and "${HOME}/data" resolve under it, for LOCALAPPDATA as well as XDG_DATA_HOME. It should check that "/srv/data", "~other/data" and "$HOMEWORK/data" come back unchanged. Another case should leave all three variables unset and expect std::nullopt. The user database fallback is best checked by comparing with what getpwuid reports for the user running the test, since a fixed path would depend on the machine.

@@ -1,28 +1,76 @@
 /*
  * Finds where per-user data and the program's own files live, and creates folders. The data root
- * comes from environment variables, and the program folder is placed under it. The executable's
+ * comes from environment variables, and the program folder is placed under it. A leading "~" or
+ * "$HOME" that no shell has expanded is resolved to the user's home folder. The executable's
  * path is read from the /proc/self/exe link. make_private_dir creates a folder that only its owner
  * may use, and builds any missing parents with make_dirs.
  */
 #include "platform/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/env.hpp"
 
 namespace tarvellon::platform {
 
-// The first source that env_nonempty yields wins; for example, with only HOME=/home/u set the
-// result is /home/u/.local/share.
+namespace {
+
+// The ways to write the home folder that a shell expands. They arrive as they stand when quotes
+// kept the shell from it, or when something other than a shell set the variable.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
+
+// The folder that HOME names, else the one that the user database holds for this user.
+std::optional<std::string> home_dir() {
+  if (auto home = env_nonempty("HOME")) return home;
+  // ERANGE means that the entry does not fit the buffer: a larger one is tried, up to 1 MiB.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The folder that environment variable `name` holds, with a leading home spelling resolved; any
+// other value is returned as it is. Nothing when the variable is unset or empty, or when it needs
+// a home folder and none is known.
+std::optional<std::string> env_folder(const char* name) {
+  auto value = env_nonempty(name);
+  if (!value) return std::nullopt;
+  for (const std::string_view spelling : HOME_SPELLINGS) {
+    if (!value->starts_with(spelling)) continue;
+    const std::string rest = value->substr(spelling.size());
+    // "~other" and "$HOMEWORK" only begin alike; they do not mean this user's home.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    return *home + rest;
+  }
+  return value;
+}
+
+}  // namespace
+
+// The first source that yields a folder wins; for example, with only HOME=/home/u set the result
+// is /home/u/.local/share, and with XDG_DATA_HOME=~/data besides it is /home/u/data.
 std::optional<std::string> local_app_data() {
-  if (auto v = env_nonempty("LOCALAPPDATA")) return v;
-  if (auto v = env_nonempty("XDG_DATA_HOME")) return v;
+  if (auto v = env_folder("LOCALAPPDATA")) return v;
+  if (auto v = env_folder("XDG_DATA_HOME")) return v;
   if (auto home = env_nonempty("HOME")) return *home + "/.local/share";
   return std::nullopt;
 }
